The OpenAPI document lists two path templates separately when they differ only in their placeholder names, for example "/items/{id}" for GET and "/items/{key}" for DELETE. OpenAPI 3.0 treats such templates as identical and forbids having both, so validators and client generators may reject the document. Functions whose templates differ only in placeholder names should appear under one path, the one documented first, and their path parameters should carry that path's placeholder names. If two such functions also use the same method, only the first should be documented, as already happens for identical paths.

OpenApiDocument goes through the model's functions, converts each function's template with OpenApiPath, and uses the resulting text as the key in `paths`. If that key already exists, the function's operation joins the existing path item. Otherwise, a new item is created. Two functions therefore share an item only when their converted paths are equal character for character, placeholder names included.

That comparison is stricter than the one OpenAPI uses. The 3.0 specification says that templated paths with the same hierarchy but different templated names must not both exist, because they are identical. For OpenAPI, the name inside the braces is only a label for the segment and does not distinguish one path from another. The comment on OpenApiDocument shows that the `{+x}` and `{x}` pair is already considered, but the pair `{id}` and `{key}` is not.

Take two functions, GetItem with GET on "/items/{id}" and RemoveItem with DELETE on "/items/{key}", each with an argument named after its placeholder. The present lines produce two path items, "/items/{id}" holding only `get` and "/items/{key}" holding only `delete`. Each item looks fine by itself, but together they break the rule. A strict validator may refuse the document, and a viewer would show one resource as two unrelated ones.

The key needs to be chosen by the template's shape, meaning the text with every placeholder name left out. Both paths above have the shape "/items/{}". I add a helper, TemplateShape, that computes this, and a second one, SharedPath, that looks through the paths documented so far for one with the same shape. If there is one, its text is the key; if not, the function's own converted path is used as before.

Choosing the key alone is not enough. OpenAPI also requires every path parameter to be named after a placeholder in the path it sits under. If RemoveItem simply moved under "/items/{id}" and still declared a path parameter `key`, the document would be wrong in a different way: `key` would have no matching placeholder and `{id}` would have no parameter. The operation therefore has to know which path it is being documented under.

For that reason, Operation takes the documented path as a second argument. The arguments of a function are still matched against the placeholders of its own template, because those are the names the plugin author gave them. What changes is the name written into the parameter object. PairPlaceholders puts the function's own placeholder names next to those of the documented path, one pair per position, and the matched pair supplies the documented name.

With the example above, the new lines give a single item "/items/{id}" with both `get` and `delete`. The path parameter of `delete` is named `id`, is `in` "path", and is still required. Its schema and description still come from RemoveItem's own `key` argument. For an HTTP client, the new name makes no difference, because a path parameter travels as a segment's value and its name never appears in the request.

Pairing by position matters most when two templates use the same names in a different order. Suppose one function has "/pairs/{a}/{b}" and a later one has "/pairs/{b}/{a}". The shapes are equal, so the second function goes under "/pairs/{a}/{b}". Its argument `b` fills the first segment and has to be documented as `a`, and its argument `a` has to be documented as `b`. Keeping the old names here would give a document that validates, yet a generated client would send the two values swapped.

I considered the opposite approach, which is to rewrite every placeholder to a neutral name such as `p1`. That would also remove the clash, and it would need no search. However, it would rename the parameters in every document, including the many that have no clash at all, and it would throw away the meaningful names the plugin author chose. Keeping the first template's text leaves ordinary documents as they are and limits renaming to functions that join an earlier path.

The sections of the model are sorted by name, so "the first" means the first in name order among the functions that get documented. That makes the choice of template deterministic for a given descriptor, which is useful for anyone who compares generated documents. SharedPath compares shapes on each call instead of keeping a separate map from shape to path. This is a linear search per function, but a plugin's endpoint list is probably small, and `paths` stays the only record of what has been documented.

One result is visible to readers of the document. When two functions share both the shape and the method, for instance GET on "/items/{id}" and GET on "/items/{name}", today both appear, each under its own path. Afterwards, only the first appears. This is the rule the loop already applies to two functions on one method and path, and a valid document has no place for the second one. The other help formats do not go through this loop, so the second function can still be found there.

Templates with a `+` or `#` marker are converted before the shape is taken, so the marker plays no part in the comparison. A "/files/{+rest}" and a "/files/{name}" therefore share a path as well. The former may span several segments while the latter takes one, but the converted texts "/files/{rest}" and "/files/{name}" are identical as far as OpenAPI is concerned, so the document cannot keep them apart. The existing comment already accepts this loss for templates whose names happen to agree.

An unclosed brace must not upset the pairing. TemplateShape stops at a brace that has no closing partner and copies the rest of the text literally, so "/a/{id" has itself as its shape. Two templates with equal shapes therefore have the same number of closed placeholders, and reading the documented names by position stays within bounds. Placeholders without a matching argument go through the same pairs, so the string parameter added for each of them also carries the documented name.

A test should document a GET and a DELETE whose templates differ only in the placeholder name, then check that `paths` has one member, that both methods are in it, and that both path parameters have the first template's name. The swapped "/pairs" case deserves its own check with different argument types, so that a wrong pairing shows up in the schemas. A third check should use two GET functions with the same shape and expect the first one's operationId. It is also worth confirming that templates with different literal segments, such as "/items/{id}" and "/users/{id}", stay separate.

@@ -369,6 +369,35 @@
   return converted.empty() || converted[0] != '/' ? "/" + converted : converted;
 }
 
+// A path template with its placeholder names left out. OpenAPI treats two templates of the same
+// shape as one path. Example: "/a/{id}/b" and "/a/{key}/b" both give "/a/{}/b". A brace that is
+// never closed is kept literally, with the text after it.
+std::string TemplateShape(const std::string& path) {
+  std::string shape;
+  std::size_t copied = 0;
+  std::size_t open = path.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    // Up to and including the opening brace; the closing one starts the next piece.
+    shape.append(path, copied, open + 1 - copied);
+    copied = close;
+    open = path.find('{', close);
+  }
+  shape.append(path, copied, std::string::npos);
+  return shape;
+}
+
+// The key under which an operation on `path` is documented: the path already in `paths` that has
+// the same shape, or `path` itself when there is none.
+std::string SharedPath(const HostValue& paths, const std::string& path) {
+  const std::string shape = TemplateShape(path);
+  for (const HostMember& documented : paths.AsObject()) {
+    if (TemplateShape(documented.first) == shape) return documented.first;
+  }
+  return path;
+}
+
 std::string Lower(std::string text) {
   // Lowercases through unsigned char, because std::tolower on a negative char value is undefined.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -392,12 +421,31 @@
   return names;
 }
 
-// Builds one operation. A body-location argument becomes the JSON request body. Any other argument
-// whose name matches a remaining placeholder becomes a required path parameter, and the rest
-// become query parameters, required unless optional. Matched placeholders are erased, so a second
-// argument with the same name falls to the query.
-HostValue Operation(const ApiFunction& function) {
-  std::vector<std::string> placeholders = Placeholders(function.path);
+// One placeholder of a function's own template, with the name that the same position has in the
+// path the function is documented under.
+struct PathPlaceholder {
+  std::string name;
+  std::string documentedName;
+};
+
+// Pairs the placeholders of two templates by position. REQUIRES: both have the same shape, and so
+// the same number of placeholders.
+std::vector<PathPlaceholder> PairPlaceholders(const std::string& ownPath,
+                                              const std::string& documentedPath) {
+  const std::vector<std::string> names = Placeholders(ownPath);
+  const std::vector<std::string> documentedNames = Placeholders(documentedPath);
+  std::vector<PathPlaceholder> pairs;
+  for (std::size_t i = 0; i < names.size(); ++i) pairs.push_back({names[i], documentedNames[i]});
+  return pairs;
+}
+
+// Builds one operation, to be placed under documentedPath. A body-location argument becomes the
+// JSON request body. Any other argument whose name matches a remaining placeholder of the
+// function's own template becomes a required path parameter, named as documentedPath names that
+// position. The rest become query parameters, required unless optional. Matched placeholders are
+// erased, so a second argument with the same name falls to the query.
+HostValue Operation(const ApiFunction& function, const std::string& documentedPath) {
+  std::vector<PathPlaceholder> placeholders = PairPlaceholders(function.path, documentedPath);
   HostValue operation = MakeObject({{"operationId", function.name}});
   if (!function.description.empty()) operation.Set("summary", function.description);
   if (!function.help.empty()) operation.Set("description", function.help);
@@ -413,10 +461,14 @@
                {"content", MakeObject({{"application/json", MakeObject({{"schema", schema}})}})}}));
       continue;
     }
-    const auto placeholder = std::find(placeholders.begin(), placeholders.end(), argument.name);
+    const auto placeholder = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&argument](const PathPlaceholder& candidate) { return candidate.name == argument.name; });
     const bool inPath = placeholder != placeholders.end();
+    // Copied before the erase below, which invalidates the iterator.
+    const std::string name = inPath ? placeholder->documentedName : argument.name;
     if (inPath) placeholders.erase(placeholder);
-    HostValue parameter = MakeObject({{"name", argument.name},
+    HostValue parameter = MakeObject({{"name", name},
                                       {"in", inPath ? "path" : "query"},
                                       {"required", inPath || !argument.optional},
                                       {"schema", schema}});
@@ -424,8 +476,8 @@
     parameters.push_back(std::move(parameter));
   }
   // A placeholder without a parameter still takes a segment.
-  for (const std::string& name : placeholders) {
-    parameters.push_back(MakeObject({{"name", name},
+  for (const PathPlaceholder& placeholder : placeholders) {
+    parameters.push_back(MakeObject({{"name", placeholder.documentedName},
                                      {"in", "path"},
                                      {"required", true},
                                      {"schema", MakeObject({{"type", "string"}})}}));
@@ -569,8 +621,10 @@
 }
 
 // Only functions with a path and one of the seven listed methods become operations; an empty or
-// unlisted method is skipped. Templates that convert to the same path, such as "/f/{+x}" and
-// "/f/{x}", share one path item.
+// unlisted method is skipped. Templates that differ only in their placeholders' names or markers,
+// such as "/f/{+x}", "/f/{x}" and "/f/{y}", share one path item, because OpenAPI forbids listing
+// them separately. The item is keyed by the first such template, and the path parameters of every
+// operation in it use that template's names.
 HostValue OpenApiDocument(const ApiModel& model, const std::string& version) {
   HostValue paths(HostObject{});
   for (const ApiFunction& function : model.functions) {
@@ -579,12 +633,12 @@
     static constexpr const char* kMethods[] = {"get",  "put",   "post",   "delete",
                                                "head", "patch", "options"};
     if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) continue;
-    const std::string path = OpenApiPath(function.path);
+    const std::string path = SharedPath(paths, OpenApiPath(function.path));
     // The existing path item is copied, extended and written back, so methods added earlier under
     // that path stay.
     HostValue item = paths.Find(path) != nullptr ? *paths.Find(path) : HostValue(HostObject{});
-    // Two functions on one method and path: the first one is reached.
-    if (item.Find(method) == nullptr) item.Set(method, Operation(function));
+    // Two functions on one method and path shape: only the first one is documented.
+    if (item.Find(method) == nullptr) item.Set(method, Operation(function, path));
     paths.Set(path, std::move(item));
   }
   HostValue schemas(HostObject{});
